When a table or layout names a file, animation or skin that does not exist, the fault only repeats the bad name. Most such names are probably small slips: a letter in the wrong case, or one dropped or doubled. The person fixing the data still has to open the folder or the skeleton to find the right spelling. These faults should end with the closest existing name when one is near enough to be a likely slip, and should read as they do today otherwise. For a file, look among those in the same folder with the same extension.

Three kinds of fault in these lines say that a name leads nowhere. `read` pushes `where`, the quoted name and "not found" when `is_regular_file` fails. `expectAnimation` pushes "no animation" with the name when `findAnimation` gives nothing, and `expectSkin` does the same with "no skin" when the name is not a key of `skeleton.skins`. Each line is correct, but each one repeats only what the data already says.

The correct spelling is within reach at all three points. `expectAnimation` and `expectSkin` hold the whole `SkeletonData`, whose `animations` carry their names and whose `skins` map is keyed by skin name. `read` knows `_root` and the relative name, so the folder that should hold the file can be listed. The code drops this knowledge at the moment when it would help most.

I want one rule for what counts as close, shared by the three faults. A comparison that only ignores case would be shorter, but it would miss "atack" for "attack", which is just as ordinary a slip. Listing every known name in the fault would need no rule at all, yet a folder may hold many files and the line would become unreadable. An edit distance, meaning the number of characters to add, drop or change, covers the ordinary slips and yields a single name. A difference in case costs nothing, so a name that is wrong only in case always counts as close.

The limit matters more than the distance itself. With a fixed limit of two, a three-letter animation would match any other three-letter one that has a single letter in the same place. I therefore allow one slip for every three characters of the wanted name, and two at most. "run" then tolerates one slip, so "hit", which is three away, is not offered. A name of one or two characters tolerates none and can match only through case.

For files, comparing whole names would distort that limit. The folder and the extension would add to the length, so a one-letter file name would be granted two slips. It could also offer a file of another kind whose extension differs by one letter. I compare only the stems, and only among regular files whose extension equals the wanted one. The suggestion then puts the folder and extension back, so that it can be copied straight into the table or layout.

Take a layout named "ui/Hal.csb" in a folder that holds "ui/Hall.csb". Today the fault is `where` followed by `: "ui/Hal.csb" not found`. With the change, the stem "Hal" has three characters and so allows one slip, "Hall" is one slip away, and the line becomes `: "ui/Hal.csb" not found; did you mean "ui/Hall.csb"?`. If the folder held only "ui/Shop.csb", the line would stay exactly as it is now.

The animation check works the same way. For "atack" on a skeleton that has "attack" and "idle", the present line ends at `no animation "atack"`. Five characters allow one slip and "attack" is one away, so the new line goes on with `; did you mean "attack"?`. For "Idle" against "idle" the distance is zero, and the hint appears as well. The fault itself remains in both cases, because the lookup is still exact and the data is still wrong.

Two known names can be equally close, and a directory iterator promises no particular order. If the first one met were to win, the same data could give different lines on two machines. I let the alphabetically first name win a tie, which makes the text depend only on the names.

Listing the folder must not introduce a failure of its own. The folder in a wrong name may not exist, and the throwing form of `directory_iterator` would then abort a check that should merely report. I use the forms that take a `std::error_code`: a folder that cannot be opened gives an iterator already at its end, hence no candidates and the plain "not found" line. A folder that is itself misspelt therefore gets no suggestion. Searching the whole tree under `_root` for one would cost more and guess more wildly.

The existing text stays at the front of the line and the hint follows it, rather than becoming a second entry in `errors`. `NamedFiles.h` promises that each fault is one line starting with `where`, and a separate hint line would look like another fault to anything that counts them. A check that searches for the present wording still finds it. A check that compares a whole line would notice the hint only where a near name exists, so such expectations are worth looking over.

The hint is phrased as a question because the distance cannot know the intent. For a numbered series, a missing "Spark_3" beside "Spark_2" would bring up "Spark_2", although the real fault may be that the file was never added. I accept that: the line still says first that the named file is missing, and a question does not claim to know the remedy.

The extra work happens only once a fault is certain. A file that exists passes the `is_regular_file` test and never causes a folder listing, and `expectAnimation` and `expectSkin` gather the known names only after the exact lookup has failed. One caller in `TableReferences.cpp` loads a layout with an `ignored` error list, so a missing file there may be listed for nothing, but that is a cheap waste on a rare path. An empty animation or skin name is still accepted in silence.

Tests should pin down a name wrong only in case, one a single letter off, and one with nothing near, where the line must equal the present text. For files I would add a missing folder, a neighbour with the same stem but another extension, which must not be offered, and two equally close neighbours, where the alphabetically first must be named. A short skin name such as "a" beside "b" should give no hint, which fixes the lower end of the limit.

@@ -3,7 +3,9 @@
  * name, and turns what goes wrong into lines of text. Each loader first goes through read(), which
  * reports an empty name or a missing file, so a parser runs only on a file that is there. Layout,
  * skeleton and atlas parsers hand back an error that gets `where` put in front; the particle and
- * sheet readers speak through the log, which is captured instead.
+ * sheet readers speak through the log, which is captured instead. A fault about a file, an animation
+ * or a skin that is not there ends with the closest name there is, when one is near enough to be
+ * what was meant.
  */
 #include "NamedFiles.h"
 
@@ -13,8 +15,12 @@
 #include "Skeleton/SkeletonAtlas.h"
 #include "Testing/LogCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 // The capture must exist before read() runs, or its lines would be missed. They are appended
 // afterwards, so they follow any faults that read() itself pushed into the same list.
@@ -24,11 +30,72 @@
     errors.insert(errors.end(), capture.lines().begin(), capture.lines().end());
 }
 
+static char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to add, drop or change to turn one name into the other (the edit distance).
+// A letter in the wrong case costs nothing.
+static std::size_t countSlips(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t changed = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the wanted one; nothing when all of them are too far from it.
+static std::optional<std::string> closestName(const std::string& wanted,
+                                              const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most: short names would match anything otherwise.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : known) {
+        std::size_t slips = countSlips(wanted, name);
+        // A tie goes to the alphabetically first, since a folder lists its files in no fixed order.
+        if (slips < fewest || (closest && slips == fewest && name < *closest)) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a fault line; empty when there is no name to offer.
+static std::string didYouMean(const std::optional<std::string>& name) {
+    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file nearest to a missing one, among those in its folder with its extension, named from the
+// root as tables and layouts do. A folder that cannot be listed offers nothing.
+static std::optional<std::string> closestFile(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::vector<std::string> stems;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == wanted.extension() && entry->is_regular_file(error))
+            stems.push_back(entry->path().stem().string());
+    }
+    std::optional<std::string> stem = closestName(wanted.stem().string(), stems);
+    if (!stem)
+        return std::nullopt;
+    return (wanted.parent_path() / (*stem + wanted.extension().string())).generic_string();
 }
 
 std::optional<std::string> NamedFiles::read(const std::string& name, const std::string& where,
@@ -40,7 +107,7 @@
     // A folder fails here too. Without this test a missing file would reach the parser as empty
     // text, since readText reports nothing.
     if (!std::filesystem::is_regular_file(_root / name)) {
-        errors.push_back(where + ": \"" + name + "\" not found");
+        errors.push_back(where + ": \"" + name + "\" not found" + didYouMean(closestFile(_root, name)));
         return std::nullopt;
     }
     return readText(_root / name);
@@ -112,12 +179,21 @@
 void NamedFiles::expectAnimation(const engine::SkeletonData& skeleton, const std::string& animation,
                                  const std::string& where, Errors& errors) {
     // An empty name is accepted as no animation at all.
-    if (!animation.empty() && !skeleton.findAnimation(animation))
-        errors.push_back(where + ": no animation \"" + animation + "\"");
+    if (animation.empty() || skeleton.findAnimation(animation))
+        return;
+    std::vector<std::string> known;
+    for (const engine::SkeletonAnimation& other : skeleton.animations)
+        known.push_back(other.name);
+    errors.push_back(where + ": no animation \"" + animation + "\"" +
+                     didYouMean(closestName(animation, known)));
 }
 
 void NamedFiles::expectSkin(const engine::SkeletonData& skeleton, const std::string& skin,
                             const std::string& where, Errors& errors) {
-    if (!skin.empty() && !skeleton.skins.count(skin))
-        errors.push_back(where + ": no skin \"" + skin + "\"");
+    if (skin.empty() || skeleton.skins.count(skin))
+        return;
+    std::vector<std::string> known;
+    for (const auto& other : skeleton.skins)
+        known.push_back(other.first);
+    errors.push_back(where + ": no skin \"" + skin + "\"" + didYouMean(closestName(skin, known)));
 }
